When one of the database upgrade steps fails, the user learns too little. A failed field creation does not say which field. A copy of the notes' text that fails does not say how far it came, nor that it is not tried again. The failed repair of the Color field hides the error number and its description, and does not say when only part of the repair was done. Error boxes can also appear under an hourglass or behind the progress window. Make these messages complete and readable, without changing what the steps do to the data.

These steps trap their own errors so that the load goes on, which makes the message box the only trace a failure leaves. I therefore judge each trap by what the box tells the user, and several tell too little. Some failures are also permanent, because the step that failed does not run a second time, and the box does not say so.

The copy of the notes matters most. HistoriaT is filled from Historia only when the column has just been created. If CopyHistTField fails on the way, the column exists by then, so the next load finds nothing missing and does not start the copy again. The present trap reports only the error and ". Error al copiar datos.", so the user cannot tell whether one note or nearly all of them went through.

Take ten notes where the fourth cannot be updated because another user holds a lock, error 3186. The present box gives 3186, its description and that one sentence. With the new lines the same box goes on with "Notas procesadas: 3 de 10." and then says that the pending notes are not copied when the file is opened again, and that their text is still in the Historia field. That last part is true because the copy writes only to HistoriaT.

To know the counts in the handler, i and n have to live outside the try block. I keep their names and move only the declarations, so the percentage arithmetic stays as it is. The loop increments i after Update, so at the moment of failure it counts finished notes and excludes the one that failed. The word is "procesadas" rather than "copiadas", because a Null note is counted although nothing is copied for it.

The edge cases follow from those two numbers. If opening the recordset or MoveLast fails, both are still 0, and the text says that no note was processed. If something fails after the last note, i has reached n, and the sentence about pending notes is left out because it would be false. When n is 1 and that single note fails, i is 0, so the zero wording applies again.

I consider letting the copy skip a bad note and carry on. That would need a safe way to abandon the pending Edit before moving on, and it would change which rows get written, so it is a different decision from making the failure understandable. A retry question is also possible, but it would put a new kind of box into a load that runs unattended up to now. I leave the stopping point where it is and describe it properly.

ProcessHistTField has its own trap, and its tail is the one for searching a field, although nothing is searched there. CopyHistTField handles its own VbError, so what reaches this outer trap comes from the window handling around it. It gets a tail about processing data. If the error comes before the copy was called, no note was processed and the next load does not make up for it, so the same explanation is added. A local flag set right after the call tells the two situations apart.

The way the box is shown needs care as well. ProcessHistTField sets the hourglass and puts the progress window above all others before calling CopyHistTField. ShowError does not touch the pointer, so a failing copy puts up its box under an hourglass and possibly behind a window that insists on staying on top. The outer trap has the same order problem, since it reports first and unloads the window afterwards.

For the pointer I change report itself, because every trap that goes through it benefits, probably including the field creation that runs behind the hourglass too. A PointerGuard remembers the state, SetDefaultPointer shows the normal pointer, and the guard puts the hourglass back once the box is closed. Calling SetDefaultPointer alone would leave the normal pointer showing while work continues, for instance when the copy fails and ProcessHistTField still has to finish.

The progress window is different, because only the copy and its wrapper own it, so those two handlers unload it before they report. After a failed copy, ProcessHistTField continues normally; it already asks ProgressWindow again and accepts a null result. The later UnloadProgressWindow then probably finds nothing to unload, just as the call at the start of the procedure may. I extend the comment there, since a failed copy is now a second reason for the window to be gone.

When fields are created, the message says that a field could not be created but not which one, and each table has two candidates. appendMissing is the one place that knows the name, so it catches the VbError and raises it again with the same number and ". Campo: " plus the name after the description. For Aviso the text then reads as the description, ". Campo: Aviso" and ". Error al crear campo en base de datos.". Keeping the number matters because ShowError chooses its advice by it. An error before any field is tried keeps its present text.

RepairColorField is the weakest trap: it catches the VbError without even naming it and shows a fixed sentence. I keep that sentence first and close the text with ErrorNumberLine, which exists for the program's own failure messages. The box keeps its style and title, and MessageText still holds exactly what is shown.

That procedure also has a half-done state. Once the ALTER succeeds, Color holds 15 characters and the size test returns on every later call, so a failure while allowing empty text is never made good. I fill a list with the four names after the ALTER and remove each name once its setting has succeeded. If Raza fails, the present box is only the fixed sentence; the new one says that Color already takes 15 characters and lists "Raza, Color, Peso". If the ALTER itself fails, the list is empty and only the error line is added. The order of the fields and the stop at the first failure stay as they are.

Tests should pin the texts for a copy that stops partway, for one that never starts, and for a repair that fails before and after the ALTER. A scripted BoxHost can also check, while it answers the box of a failing copy, that HourglassShown is false and ProgressWindow is null. Any existing check that compares one of these messages in full would have to take the longer text, and that still has to be checked. The load of the main window calls these procedures one after another without arguments, and that continues to work because no signature changes.

@@ -3,7 +3,9 @@
  * CheckHistFields compare field names and call their Create counterparts only when something is
  * missing. A newly created HistoriaT is then filled from Historia by ProcessHistTField, which
  * shows the progress window around CopyHistTField. Apart from EnsureNoteLookupIndex, these steps
- * catch VbError themselves and tell the user, so the caller goes on.
+ * catch VbError themselves and tell the user, so the caller goes on. The copy into HistoriaT and
+ * the empty-text settings of RepairColorField are not tried again by a later load, so their
+ * messages also say what was left undone.
  */
 #include "datastore/migrations.h"
 
@@ -37,23 +39,52 @@
     return names;
 }
 
+// Shows the box with the normal pointer, also when the failed step runs behind the hourglass.
+// The guard puts the hourglass back once the box is closed, as the work may go on.
 void report(const QString& location, const VbError& e, const QString& tail)
 {
+    PointerGuard pointer;
+    SetDefaultPointer();
     ShowError(location, e.number(), e.description() + tail);
 }
 
 const QString kSearchTail = QStringLiteral(". Error al buscar campo en base de datos.");
 const QString kCreateTail = QStringLiteral(". Error al crear campo en base de datos.");
+const QString kProcessTail = QStringLiteral(". Error al procesar datos.");
+const QString kCopyTail = QStringLiteral(". Error al copiar datos.");
+
+// What a failed copy of Historia into HistoriaT leaves behind, as further lines of the message.
+// done counts the notes already stored; total is 0 when the notes could not be counted.
+QString unfinishedCopyText(int done, int total)
+{
+    QString text;
+    if (done > 0) {
+        text = QStringLiteral("\r\nNotas procesadas: %1 de %2.").arg(done).arg(total);
+        // The error came after the last note: nothing is pending.
+        if (done >= total) return text;
+    } else {
+        text = QStringLiteral("\r\nNo se ha procesado ninguna nota.");
+    }
+    // The copy runs only for a HistoriaT just created, and the next load finds it there.
+    text += QStringLiteral("\r\nLas notas pendientes no se copian al volver a abrir el archivo; "
+                           "su texto sigue en el campo Historia.");
+    return text;
+}
 
 void appendMissing(const TableDefPtr& table, const QStringList& existing, const QString& name, int type, int size)
 {
     // Compares with the list taken before any field was added, so one name must not be passed
     // twice with the same list.
     if (existing.contains(name)) return;
-    Field f = table->CreateField(name, type, size);
-    // Set before the field is appended; a Jet text field otherwise refuses empty strings.
-    f.AllowZeroLength = true;
-    table->AppendField(f);
+    try {
+        Field f = table->CreateField(name, type, size);
+        // Set before the field is appended; a Jet text field otherwise refuses empty strings.
+        f.AllowZeroLength = true;
+        table->AppendField(f);
+    } catch (const VbError& e) {
+        // Same number, so the advice shown stays right; the description now names the field.
+        RaiseVbError(e.number(), e.description() + QStringLiteral(". Campo: ") + name);
+    }
 }
 } // namespace
 
@@ -131,6 +162,8 @@
 void ProcessHistTField()
 {
     PointerGuard pointer;
+    // Tells an error before the copy, which leaves every note pending, from one after it.
+    bool copyRan = false;
     try {
         SetHourglass();
         // Removes a progress window left from another operation, so that the new one starts with
@@ -141,22 +174,31 @@
         window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         window->show();
         DoEvents();
+        // Reports its own errors, so it always comes back here.
         CopyHistTField();
+        copyRan = true;
         // Asks for the window again instead of using the earlier pointer, because it may have been
-        // closed while events were processed.
+        // closed while events were processed, or by a copy that failed.
         if (FrmSowProcess* w = ProgressWindow()) {
             w->setWindowFlag(Qt::WindowStaysOnTopHint, false);
         }
         DoEvents();
         UnloadProgressWindow();
     } catch (const VbError& e) {
-        report(QStringLiteral("modDB/ProcessHistTField"), e, kSearchTail);
-        UnloadProgressWindow();
+        // Unloaded first: the window stays on top and could cover the message.
+        UnloadProgressWindow();
+        QString tail = kProcessTail;
+        if (!copyRan) tail += unfinishedCopyText(0, 0);
+        report(QStringLiteral("modDB/ProcessHistTField"), e, tail);
     }
 }
 
 void CopyHistTField()
 {
+    // Notes stored so far and notes in all; outside the try block, so that the message of a
+    // failure can tell how far the copy came.
+    int i = 0;
+    int n = 0;
     try {
         RecordsetPtr rs = mainDb()->OpenRecordset(QStringLiteral("SELECT * FROM Historias"), dbOpenDynaset);
         // An empty table ends here, so MoveLast finds a record and n is at least 1 in the division
@@ -166,12 +208,11 @@
             return;
         }
         rs->MoveLast();
-        const int n = rs->RecordCount();
+        n = rs->RecordCount();
         // The window is optional: the copy also works when none is shown.
         if (FrmSowProcess* w = ProgressWindow()) w->ProgressBar->setValue(0);
         DoEvents();
         rs->MoveFirst();
-        int i = 0;
         while (!rs->IsEOF()) {
             rs->Edit();
             const QVariant text = rs->Value(QStringLiteral("Historia"));
@@ -188,12 +229,17 @@
         rs->Close();
         DoEvents();
     } catch (const VbError& e) {
-        report(QStringLiteral("modDB/CopyHistTField"), e, QStringLiteral(". Error al copiar datos."));
+        // The copy is over, and the progress window could cover the message.
+        UnloadProgressWindow();
+        report(QStringLiteral("modDB/CopyHistTField"), e, kCopyTail + unfinishedCopyText(i, n));
     }
 }
 
 void RepairColorField()
 {
+    // Fields that still have to be allowed empty text. Empty until Color has been widened, so
+    // the message can tell a repair not done from one done in part.
+    QStringList pending;
     try {
         // Stays at -1 when there is no Color field, which the size test below treats as nothing to
         // do.
@@ -208,13 +254,27 @@
         // without altering the table.
         if (colorSize != 10) return;
         mainDb()->Execute(QStringLiteral("ALTER TABLE Identificacion ALTER COLUMN Color TEXT(15)"), dbFailOnError);
+        pending << QStringLiteral("Especie") << QStringLiteral("Raza") << QStringLiteral("Color")
+                << QStringLiteral("Peso");
         // The definition is fetched after the ALTER, so the settings are applied to the changed
         // table.
         TableDefPtr table = mainDb()->TableDefs(QStringLiteral("Identificacion"));
-        for (const char* name : {"Especie", "Raza", "Color", "Peso"})
-            table->SetAllowZeroLength(QString::fromLatin1(name), true);
-    } catch (const VbError&) {
-        Prog().MessageText = QStringLiteral("Existe error al reparar el campo de otros datos.");
+        while (!pending.isEmpty()) {
+            table->SetAllowZeroLength(pending.constFirst(), true);
+            // Removed only once its setting has succeeded.
+            pending.removeFirst();
+        }
+    } catch (const VbError& e) {
+        QString text = QStringLiteral("Existe error al reparar el campo de otros datos.");
+        if (!pending.isEmpty()) {
+            // Color already holds 15, so later calls return before these settings.
+            text += QStringLiteral("\r\nEl campo Color ya admite 15 caracteres, pero falta permitir "
+                                   "textos en blanco en: %1.")
+                        .arg(pending.join(QStringLiteral(", ")));
+            text += QStringLiteral("\r\nEste ajuste no se repite al volver a abrir el archivo.");
+        }
+        text += QStringLiteral("\r\n") + ErrorNumberLine(e.number(), e.description());
+        Prog().MessageText = text;
         MsgBox(Prog().MessageText, vb::Information | vb::OKOnly, QStringLiteral("Mirvo"));
     }
 }
